The README screenshot tool hides its failures. If the window refuses the generated recording, the tool quits without a word. If the recording takes longer to load than a short fixed pause, the tool carries on regardless. If the preview or the coefficient picture never arrives, it waits a minute and then saves an incomplete picture as if all were well. In each of these cases the tool should exit with status 1, save no picture, and say on stderr which step failed, along with the window's status text and log. A recording that loads slowly but in time should still give a good picture.

The trouble starts in `TurnUntil`. It spins the event loop until `done()` holds or `ms` milliseconds have passed, and it returns `void`, so its caller cannot tell the two endings apart. Its own comment admits as much. The waits for the preview text and for the coefficient picture both pass 60000 and then simply continue, so a timeout there looks exactly like success.

Opening has two gaps of its own. When `openFile` returns false, `main` returns 1 and prints nothing. When it returns true, that only means the reading has started: the window reads the file on the model's worker and takes the recording over later. The present code covers that gap with a fixed 300 ms pause and then selects frames, whether or not the recording has arrived.

Two inputs show the effect. Suppose reading takes 900 ms on a loaded machine. Today the pause ends at about 300 ms and `select(kRate / 5, kRate * 9 / 5)` runs on a model that holds no recording yet, so everything after it is probably wrong. With the new lines the tool keeps turning the event loop until about 900 ms, gives the window its 300 ms to settle, and only then selects. Now suppose the coefficient picture never mentions "preview". Today the tool waits 60 seconds, then grabs the window and saves it. With the new lines `TurnUntil` returns false after the same 60 seconds, and `main` returns 1 before it reaches `w.grab()`.

So I make `TurnUntil` return a `bool`: true once `done()` holds, false when the time runs out. The condition is still tested before the clock, so a condition that already holds succeeds even with no time left. The alternative is to leave the function alone and test each condition again after its wait, but that repeats every lambda and is easy to forget at the next wait. The pauses that pass a lambda returning false always use up their time on purpose, and they can ignore the result. The 60-second limit becomes `kWaitMs`, since three waits now share it.

For opening, I wait until `busy()` is false and then check `isOpen()`. Waiting on `isOpen()` alone would work for a good file, but a read that fails on the worker would then hold the tool for the whole minute before it said anything. `busy()` covers a run or an opening or saving phase, and no de-noising run is started here, so it turns false as soon as the window has finished with the file, whether the read succeeded or not. The window is fresh, so `isOpen()` cannot be true because of an earlier recording. I keep the 300 ms pause after the check, because the window may still need a moment to lay out and draw what it has just taken over.

A bare message such as "the preview did not arrive" says where the tool stopped but not why. The window often knows more: a refused open leaves its reason in the status line and the log. Under Xvfb nobody can read either of them, so a small helper, `Fail`, prints the message, then the status text if there is any, then every line of `model().log`, and returns 1 for `main` to pass on. The status may turn out to be an unrelated note about the audio device, which is why it gets its own "status:" label and is not presented as the cause.

The coefficient wait keeps its null check inside the lambda. If the widget is missing, the condition never holds, and the tool now reports that the picture was not drawn, which is true in that case too. It still takes the full minute to say so, which I accept for a tool run by hand or from a script.

On a successful run the order of steps and the picture should stay the same, apart from a start that can be slightly later. There is little here for a unit test to hold on to. A useful manual check is to lower `kWaitMs` to 0: the tool should then stop at the opening step, print its message with the status and log, exit with 1 and leave no picture behind.

@@ -75,13 +75,32 @@
     return ok;
 }
 
-// This version has no failure result; it simply stops after ms even if done never became true.
+// The longest wait for any one step of the window; generous, for busy machines.
+constexpr int kWaitMs = 60000;
+
+// Turns the event loop until done() holds (true) or ms have passed without it (false). A plain
+// pause passes a done that never holds and ignores the result.
 template <class F>
-void TurnUntil(F&& done, int ms)
+bool TurnUntil(F&& done, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Says on stderr which step failed, with the window's status text and log, which nobody can read
+// under Xvfb. Returns the exit status for main.
+int Fail(RecordingWindow& w, const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    const QString status = w.statusText();
+    if (!status.isEmpty()) std::fprintf(stderr, "status: %s\n", qPrintable(status));
+    for (const std::string& line : w.model().log) std::fprintf(stderr, "log: %s\n", line.c_str());
+    return 1;
 }
 
 } // namespace
@@ -102,8 +121,12 @@
     RecordingWindow w(dir.filePath(QStringLiteral("WaveletWorkbench.INI")).toStdString(), QAudioDevice());
     w.resize(1280, 980);
     w.show();
-    if (!w.openFile(QString::fromStdString(wav))) return 1;
-    TurnUntil([] { return false; }, 300);
+    if (!w.openFile(QString::fromStdString(wav))) return Fail(w, "the window refused the recording");
+    // The file is read on a worker: the model is busy until the window has taken the recording
+    // over or the reading has failed.
+    if (!TurnUntil([&] { return !w.model().busy(); }, kWaitMs) || !w.model().isOpen())
+        return Fail(w, "the recording was not opened");
+    TurnUntil([] { return false; }, 300);  // the window settles
 
     // 0.2 s to 1.8 s lies wholly in the noise-only lead-in, so the learnt profile holds no music.
     w.model().select(kRate / 5, kRate * 9 / 5);
@@ -114,14 +137,16 @@
     auto* text = w.findChild<QLabel*>(QStringLiteral("previewText"));
     // Changing the factor while a selection is set brings a preview, whose text is awaited next.
     w.findChild<QDoubleSpinBox*>(QStringLiteral("factor"))->setValue(1.2);
-    TurnUntil([&] { return !text->text().isEmpty(); }, 60000);
+    if (!TurnUntil([&] { return !text->text().isEmpty(); }, kWaitMs)) return Fail(w, "the preview did not arrive");
     TurnUntil([] { return false; }, 1500);  // spectrogram and coefficients settle
     // On a busy machine the coefficient picture (drawn on a worker against
     // the preview's thresholds) may come later.
     auto* coefficients = w.findChild<QWidget*>(QStringLiteral("coefficientPicture"));
     // Waits until the coefficient picture describes itself as drawn against the preview.
-    TurnUntil([&] { return coefficients && coefficients->accessibleDescription().contains(QStringLiteral("preview")); },
-              60000);
+    const auto drawn = [&] {
+        return coefficients && coefficients->accessibleDescription().contains(QStringLiteral("preview"));
+    };
+    if (!TurnUntil(drawn, kWaitMs)) return Fail(w, "the coefficient picture was not drawn against the preview");
 
     const QImage shot = w.grab().toImage();
     if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
